When a multiple bet is printed on plain paper, its numbers and stars appear as X marks, and reading them back means working out each value from its position. The form also does not say how many simple bets the multiple bet stands for, so members cannot easily check what they are paying for. Under the peña header of the plain-paper form, please print the bet's shape, the count of simple bets it covers, and its numbers and stars in ascending order. Official slips and simple bets should print exactly as they do today.

On plain paper a chosen value reaches the sheet as an X whose meaning lies in its position. `casillaEstrella` shows this for stars: star 9 lands 15 mm to the right of the block's base and 50 mm below it, and the output says nothing more about it. The header printed at `f + 32` carries the peña's name and slip count, with the draw day on the right. Someone holding the sheet has to decode positions to learn what was played.

This matters most for a multiple bet. It looks like one bet but stands for many simple ones, and that count decides what it costs. The included checking header already declares `cuantos`, which gives the number of simple bets for a multiple code, and `Forma` carries the numbers and stars per bet. Everything the summary needs is therefore available when the header is written.

I limit the summary to multiple bets on plain paper. Simple bets can fill five blocks per slip, and listing all of their values would not fit in the narrow strip under the header. Official slips are fed through the printer onto an existing form, where extra text could land on printed areas. Calling the new step inside the `!oficial` branch and only when `forma->multiple` holds leaves both of those outputs unchanged.

For the position, I use the left side below the peña header. That header starts at x = 28 and y = `f + 32`, and the day text sits to the right from x = 133. Two lines at 8 points, at 36.5 mm and 40 mm plus the slip offset, should end above the marks, which start at 45 mm as far as I know. Writing into the unused blocks would give more room, but text there could be mistaken for marks if the form is ever read by a machine, so I avoid it. The fit for the longest case, ten numbers and five stars, should still be checked on a real printout, because it depends on the font.

Take a peña with tipo 173, whose numbers are stored as 23 4 41 17 8 30 12 and whose stars are 9 2 5. Today the left side of its plain form gets the peña header at `f + 32` and nothing beneath it from this branch. With the summary it also gets "MÚLTIPLE 7+3 (63 APUESTAS)" and "NÚMEROS: 4 8 12 17 23 30 41   ESTRELLAS: 2 5 9". The 63 is the 21 ways to choose five numbers out of seven, times the 3 ways to choose two stars out of three.

The smallest multiple, 5+2 with tipo 152, stands for exactly one simple bet, so the caption needs the singular and reads "MÚLTIPLE 5+2 (1 APUESTA)". Sorting must cover only the slots in use, because the unused ones probably hold zeros and would otherwise move to the front of the list. The helper takes its array by value, so the record itself is never reordered. The shapes allowed are five to ten numbers and two to five stars, which fit the record's arrays of ten and five, so the sorted range stays in bounds.

The new step belongs in `Trabajo` because it places texts relative to `m_f`, the same offset that `f` returns. It therefore depends on `marco` having run first, just as the marks do, and the comment at the top of the file has to say so. The formatting stays in free functions beside the box helpers, since it needs nothing from the builder. No signature changes, so the command-line and window callers simply receive two more `Texto` operations for these peñas.

A test should print a multiple peña with unsorted values on `Papel::Normal` and expect both texts with their exact contents, x = 28 and 8 points. It should also cover the 5+2 singular, and confirm that the same peña on `Papel::Oficial` and a simple peña on plain paper produce no text starting with "MÚLTIPLE". Checking that the X marks match with and without sorted input values, ignoring their order, would show that the sorting affects only the text.

@@ -2,9 +2,10 @@
  * Turns a peña's bets into a flat list of print operations in millimetres, either for official
  * slips or for plain paper with a drawn form. trabajoImpresion checks the bets with formaValida,
  * then walks slips of five blocks. Through the Trabajo builder it places an X for each chosen
- * number and star, plus the draw-day box and headers. Trabajo records the operations and keeps the
- * plain-paper vertical offset set by marco. bloque and f read that offset, so on plain paper marco
- * must run before the marks of each slip.
+ * number and star, plus the draw-day box and headers. On plain paper a multiple bet also gets a
+ * readable summary of its size and values. Trabajo records the operations and keeps the plain-paper
+ * vertical offset set by marco. bloque, f and resumenMultiple read that offset, so on plain paper
+ * marco must run before the marks and texts of each slip.
  */
 #include "core/print/trabajo.h"
 
@@ -34,6 +35,29 @@
 // row 4, so base + (7.5, 20). Stars sit 50 mm lower in columns of four, 7.5 mm apart, so star 6 is
 // base + (7.5, 55).
 Punto casillaEstrella(Punto base, int j) { return {base.x + 7.5 * ((j - 1) / 4), base.y + 50 + 5 * ((j - 1) % 4)}; }
+
+// The first `usados` values of a bet in ascending order, separated by blanks: "4 17 23". The
+// array is a copy, so the record keeps its own order.
+template <std::size_t N>
+QString listaValores(std::array<std::int16_t, N> valores, int usados)
+{
+    std::sort(valores.begin(), valores.begin() + usados);
+    QString lista;
+    for (int k = 0; k < usados; ++k) {
+        if (k > 0)
+            lista += QChar(u' ');
+        lista += QString::number(valores[static_cast<std::size_t>(k)]);
+    }
+    return lista;
+}
+
+// The shape of a multiple bet and the simple bets it stands for: "MÚLTIPLE 7+3 (63 APUESTAS)".
+QString tituloMultiple(const Forma& forma, int simples)
+{
+    const QString unidad = simples == 1 ? QStringLiteral("APUESTA") : QStringLiteral("APUESTAS");
+    return QStringLiteral("MÚLTIPLE %1+%2 (%3 %4)")
+        .arg(QString::number(forma.numeros), QString::number(forma.estrellas), QString::number(simples), unidad);
+}
 
 class Trabajo
 {
@@ -77,6 +101,16 @@
         rectangulo(Operacion::Tipo::Relleno, 173.5, m_f + 117.3, 2.5, 3);
         for (double y : {44, 56, 80, 92, 98})
             rectangulo(Operacion::Tipo::Relleno, 22.5, m_f + y, 1, 4);
+    }
+
+    // The summary of a multiple bet on the current plain-paper form: two small lines between the
+    // peña header and the marks.
+    void resumenMultiple(const RegPena& pena, const Forma& forma)
+    {
+        const QString numeros = listaValores(pena.numeros[0], forma.numeros);
+        const QString estrellas = listaValores(pena.estrellas[0], forma.estrellas);
+        texto(28, m_f + 36.5, tituloMultiple(forma, cuantos(pena.tipo)), 8);
+        texto(28, m_f + 40, QStringLiteral("NÚMEROS: %1   ESTRELLAS: %2").arg(numeros, estrellas), 8);
     }
 
     int f() const { return m_f; }
@@ -152,6 +186,8 @@
         if (!oficial) {
             const int f = t.f();
             t.texto(28, f + 32, cabecera(i));
+            if (forma->multiple)
+                t.resumenMultiple(pena, *forma);
             t.texto(135, f + 32, QStringLiteral("Participación para:"));
             if (dia == u"Todos")
                 t.texto(133, f + 36, QStringLiteral("MARTES Y VIERNES"));
